During a boss fight, the time bar, the remaining-time number and the clock icon in the top panel keep the same colours from the first second of the limit to the last. A player watching the fight gets no signal that the battle is about to time out.

Make the last ten seconds stand out: the three parts should turn gradually red, reaching full red at five seconds left, and the clock should pulse once per second. Before that, the boss bar should look as it does today, and a newly shown bar must start with its normal look.

The boss section builds its time display from three parts: the `Clock` picture, the `TimeSlider` bar with its fill renamed to `IMG_TimeGuageFill`, and the `TMP_RemainTime` label. The fill gets `Rgb(0xfcc419)` and the label `Rgb(0xfff3bf)`, while the clock keeps the default white tint. These are construction-time arguments, and nothing in this section varies them afterwards. With 30 seconds left and with 3 seconds left, the parts therefore have the same colours here, and only the bar's length and the number can differ.

That matters because the limit has a real consequence. `BattleUI_BossHpBar` counts it in battle time, and when it runs out the battle times out and the bar hides on the next frame. A player who is busy fighting probably does not read a small number near the top of the screen, so the final seconds need a change that is noticeable from the corner of the eye.

The view already offers what I need: `RemainTime()` returns the seconds left, or 0 when the limit is not running. I prefer it to the slider's normalized value, because a countdown warning is naturally expressed in seconds, and because I then don't depend on how the logic scales the slider. The drawback is that a configured limit of ten seconds or less would begin inside the warning. I accept that, since such a limit really is urgent from the start.

The warning is purely a matter of looks, so it belongs on the content side and not in the battle logic. The HUD already works that way: `HudShowHideLook` turns an animator's state into a fade, and `HudIntroLook` animates the stage introduction. I follow the same pattern with a small `Behaviour`, `BossTimeWarningLook`. Only this panel uses it, so it can live in the anonymous namespace next to the builder and needs no header.

The look takes its normal colours and clock size from the widgets when it is constructed. The builder calls thus remain the one place where the normal look is chosen, and someone who later picks another yellow for the bar does not have to update a second constant. The only new colour is the warning red, which sits beside `PanelShade`.

Two values drive the look. The first, `heat`, is `(10 - remain) / 5` clamped to the range 0 to 1, and it blends each part from its normal colour to the red. The second, `beat`, is the fractional part of the remaining seconds once fewer than ten are left. It jumps to nearly 1 as a whole second passes and falls to 0 before the next one, which gives one pulse per second without a separate timer. Since both come from the remaining battle time, the pulse also slows down or stops together with the countdown.

Some values make this concrete. At 30 seconds left, `heat` clamps from -4 to 0 and `beat` is 0, so the fill stays `0xfcc419` and the clock stays 40 by 40, exactly as under the present code. At 7.5 seconds both values are 0.5: the fill is halfway between yellow and red, and the clock measures 40 × 1.125 = 45 units. At 3.25 seconds `heat` is 1 and `beat` is 0.25, so all three parts are fully red and the clock measures 42.5. Under the present code the last two cases look the same as the first, apart from the number and the bar's length.

The clock may grow by at most a quarter, to 50 units. It is centred at x = -205, so its right edge moves from -185 to -180 at most, while the time slider starts at 45 - 230 = -185. The overlap is at most 5 units, and the slider is created after the clock and is drawn over it. I resize the clock through its `RectTransform`, whose `SetSizeDelta` is a plain setter, and the placement is centred, so the icon should grow around its own middle.

Zero needs care, because `RemainTime()` returns it both for a limit that has run out and for one that is not running. If 0 meant the normal look, the bar could flash back to yellow in the frame between the time-out and the hiding. If 0 meant full urgency, a bar without a running limit would be red. I therefore leave the look untouched at 0 and restore the normal look in `OnEnable`. The bar's object is active exactly while the bar is shown, so a hidden and reshown bar starts normal. If a new boss appears without the bar being hidden first, the fresh limit gives a large remaining time, and the next `LateUpdate` restores the normal look anyway.

`LateUpdate` runs every frame, and setting a colour or a size may mark meshes for rebuilding. For most of the limit both values stay at 0, so `Apply` returns early when neither has changed. The stored values start at 0, which matches the freshly built widgets, and the first `OnEnable` therefore has nothing to do.

The look needs the view for its remaining time, so it is added after `BattleUI_BossHpBar` and its bindings. The comment at the top says that each section adds its view component last, which would no longer hold for this section. I reword it to say that the view comes after the children, which is the part that matters. The names passed to `ViewBinder` stay as they are, so the bindings are unaffected. I hold references to the widgets because they are children of the object that carries the look. One thing still has to be checked: that the battle logic does not write the colours of these parts itself.

A test should show a boss with a limit longer than ten seconds and check that the built colours and the 40-unit clock hold above ten seconds. It should then check the halfway blend at 7.5 seconds and the full red at five seconds and below. The most valuable case lets the limit run out, shows the bar again and expects the normal colours and size at once. A second one should confirm that a remaining time of 0 leaves the last look in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the top panel's object tree in code and hands its parts to the battle logic's views. Each
- * section creates its children first and adds its view component last, because the view takes
+ * section creates its children first and adds its view component after them, because the view takes
  * pointers to those children or has them bound by node name. BuildTopPanel gathers the sections'
  * results in one Bindings value, which the panel's own component receives at the end. Sibling
  * order matters too: later children draw over earlier ones.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Painter.h"
@@ -16,6 +18,8 @@
 #include "dunvarra/battle/BattleUI_BossHpBar.h"
 #include "dunvarra/battle/ui/BattleUI_StageProgress.h"
 #include "dunvarra/battle/ui/BattleUI_Top.h"
+#include "engine/Behaviour.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/animation/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +42,68 @@
 // Anchor points with y growing upward: offsets from Top are negative to go down.
 const Vector2 Top(0.5f, 1.0f), Middle(0.5f, 0.5f);
 const Engine::Color PanelShade = Rgb(0x10131c, 0.72f);
+const Engine::Color TimeWarningRed = Rgb(0xff6b6b);
+
+/// Warns that the boss stage's time limit is running out: the time bar, the number and the clock
+/// turn red, and the clock swells as each second begins. Sits on the boss bar's object, which is
+/// active only while the bar is shown. The normal look is the one the parts were built with.
+class BossTimeWarningLook : public Engine::Behaviour {
+public:
+    /// Seconds left when the parts begin to turn red, and when they are fully red.
+    static constexpr float WarnSeconds = 10.0f;
+    static constexpr float UrgentSeconds = 5.0f;
+    /// The clock's growth at the start of a second, as a share of its size.
+    static constexpr float BeatGrowth = 0.25f;
+
+    BossTimeWarningLook(const Game::BattleUI_BossHpBar& hpBar, Engine::UI::Image& fill,
+                        Engine::UI::Text& number, Engine::UI::Image& clock)
+        : _hpBar(hpBar),
+          _fill(fill),
+          _number(number),
+          _clock(clock),
+          _clockRect(*clock.GetGameObject().GetComponent<Engine::UI::RectTransform>()),
+          _normalFill(fill.GetColor()),
+          _normalNumber(number.GetColor()),
+          _normalClock(clock.GetColor()),
+          _normalClockSize(_clockRect.SizeDelta()) {}
+
+    void OnEnable() override { Apply(0.0f, 0.0f); }
+
+    void LateUpdate() override {
+        const float remain = _hpBar.RemainTime();
+        // 0 also means that the limit is not running. Keeping the last look avoids a flash of the
+        // normal one between the time-out and the bar's hiding.
+        if (remain <= 0.0f) return;
+        const float heat = std::clamp((WarnSeconds - remain) / (WarnSeconds - UrgentSeconds), 0.0f, 1.0f);
+        // The fraction jumps to nearly 1 as a whole second passes and falls to 0 before the next.
+        const float beat = remain < WarnSeconds ? remain - std::floor(remain) : 0.0f;
+        Apply(heat, beat);
+    }
+
+private:
+    void Apply(float heat, float beat) {
+        // Both stay 0 for most of the limit, and the parts need no touching then.
+        if (heat == _heat && beat == _beat) return;
+        _heat = heat;
+        _beat = beat;
+        _fill.SetColor(Engine::Color::Lerp(_normalFill, TimeWarningRed, heat));
+        _number.SetColor(Engine::Color::Lerp(_normalNumber, TimeWarningRed, heat));
+        _clock.SetColor(Engine::Color::Lerp(_normalClock, TimeWarningRed, heat));
+        _clockRect.SetSizeDelta(_normalClockSize * (1.0f + BeatGrowth * beat));
+    }
+
+    const Game::BattleUI_BossHpBar& _hpBar;
+    Engine::UI::Image& _fill;
+    Engine::UI::Text& _number;
+    Engine::UI::Image& _clock;
+    Engine::UI::RectTransform& _clockRect;
+    Engine::Color _normalFill;
+    Engine::Color _normalNumber;
+    Engine::Color _normalClock;
+    Vector2 _normalClockSize;
+    float _heat = 0.0f;
+    float _beat = 0.0f;
+};
 
 Game::BattleUI_StageProgress& BuildStageProgress(GameObject& panel) {
     // Centred 90 below the panel's top and 120 high, so it covers 30 to 150 below that edge.
@@ -106,12 +172,15 @@
     hp.FillRect()->GetGameObject().SetName("IMG_HpGuageFill");
     // Shares the slider's rectangle and is created after it, so the text is drawn over the bar.
     Label("TMP_Hp", bar, At(Middle, {70.0f, 4.0f}, {600.0f, 44.0f}), "", 28.0f, TextAnchor::MiddleCenter);
-    Picture("Clock", bar, At(Middle, {-205.0f, -46.0f}, {40.0f, 40.0f}), HudArt::Clock);
+    Engine::UI::Image& clockIcon =
+        Picture("Clock", bar, At(Middle, {-205.0f, -46.0f}, {40.0f, 40.0f}), HudArt::Clock);
     Engine::UI::Slider& time =
         BarSlider("TimeSlider", bar, At(Middle, {45.0f, -46.0f}, {460.0f, 22.0f}), Rgb(0xfcc419));
-    time.FillRect()->GetGameObject().SetName("IMG_TimeGuageFill");
-    Label("TMP_RemainTime", bar, At(Middle, {340.0f, -46.0f}, {100.0f, 36.0f}), "", 28.0f,
-          TextAnchor::MiddleCenter, Rgb(0xfff3bf));
+    GameObject& timeFill = time.FillRect()->GetGameObject();
+    timeFill.SetName("IMG_TimeGuageFill");
+    Engine::UI::Text& remainTime =
+        Label("TMP_RemainTime", bar, At(Middle, {340.0f, -46.0f}, {100.0f, 36.0f}), "", 28.0f,
+              TextAnchor::MiddleCenter, Rgb(0xfff3bf));
     auto& view = bar.AddComponent<Game::BattleUI_BossHpBar>(&hp, &time);
     Kelvaro::UI::ViewBinder(view)
         .Bind(view.IMG_TimeGuageFill, "IMG_TimeGuageFill")
@@ -120,6 +189,9 @@
         .Bind(view.TMP_Boss, "TMP_Boss")
         .Bind(view.TMP_Hp, "TMP_Hp")
         .Bind(view.TMP_RemainTime, "TMP_RemainTime");
+    // Added after the view, because it reads the remaining time from it.
+    bar.AddComponent<BossTimeWarningLook>(view, *timeFill.GetComponent<Engine::UI::Image>(), remainTime,
+                                          clockIcon);
     return view;
 }
 
